A palette entry flagged PC_EXPLICIT holds a hardware palette index, not a colour. Realizing a palette into a bitmap of 8 bits or fewer still copies that index into the colour table as if it were red, green and blue, and GetNearestPaletteIndex compares against it the same way. Programs that use such entries to match the system palette therefore get near-black colours and wrong matches. Both calls should use the colour the named hardware entry has at that moment, or the default palette's colour when no hardware palette has been realized. Palettes without such entries must give the same results as today.

The loop at the end of RealizePalette takes each entry as red, green and blue bytes, exchanges red and blue, and stores the result with an opaque top byte. It never looks at the flags. For an ordinary entry that is right. For an entry with PC_EXPLICIT it is wrong, because on Windows the low bits of such an entry are an index into the hardware palette. The bitmap's colour table then receives an index where it needs a colour.

GetNearestPaletteIndex has the same gap. It hands palette->entries straight to nearest_palette_index, which compares bytes 0, 1 and 2 and ignores the top byte. An explicit entry with a low index therefore competes as a very dark red. It can win for dark colours it has nothing to do with, and lose for the colour it really stands for. I want both calls to agree, since an index found through the palette is likely to be used on a bitmap into which the same palette was realized.

Take a display mode of 8 bits per pixel in which hardware entry 10 holds 000000FFh, pure red in PALETTEENTRY order. A palette entry of 0200000Ah names that entry. Today the realization loop stores FF0A0000h for it, which is almost black. With the lookup, the entry resolves to 000000FFh and the colour table gets FFFF0000h, which is opaque red.

The search shows the same effect. Let a palette hold 0200000Ah and 00000040h, and let the guest ask for 000000FFh. Today the first entry is 245 away in red and the second is 191 away, so the answer is 1. Once the first entry is resolved to the red in hardware entry 10, its distance is 0 and the answer becomes 0.

I resolve entries when they are used, not when the guest creates or sets a palette. The comment at the top of the file promises that entries are kept exactly as the guest wrote them, and replacing an index with a colour early would break that promise. It would also freeze the colour too soon, because the hardware palette changes whenever a palette is realized on a window DC in an 8-bit mode. A small helper, colour_of_entry, therefore gives the colour of one entry, and the stored entries stay untouched. Its result has the layout of a COLORREF, so the existing argb_of_colorref can do the conversion that the loop currently writes out by hand.

The helper has to read the same palette that GetSystemPaletteEntries reports, otherwise a program could read one colour and get another in its bitmap. That function already tests for a machine, an 8-bit display mode and a palette that is not empty. I move this test into realized_hardware_palette, which returns the palette or null, and let both places call it. For the guest, GetSystemPaletteEntries behaves as before: a null buffer still gives the size, a first index past the end still gives 0, and the count is still clipped.

When there is no realized hardware palette, the colour comes from default_palette_entries. That is the natural starting state, and GetSystemPaletteEntries falls back to the stock default palette in the same situation, which probably holds the same colours. I mask the top byte of whatever I read, so flags in the source table cannot leak into a colour. As for the index, I use only the low byte of the entry. The default table and the hardware palette both appear to have 256 entries, so the low byte always names one of them, and an entry such as 02000103h means hardware entry 3.

GetNearestPaletteIndex is a call that programs may make many times in a row, so I do not want to allocate a vector for every search. The function first checks whether any entry is explicit. If none is, it searches palette->entries directly and gives the same answer as now. Otherwise it builds a vector of resolved colours in the same order and searches that, so the index it returns still refers to the palette. An empty palette has no explicit entry and takes the direct path, and an invalid handle still gives 0.

One limit follows from the design. The colour table of a bitmap is a copy, so it holds the hardware colours of the moment of realization. If another palette is realized on the screen later, the bitmap keeps its colours until RealizePalette is called on its memory DC again. That is how ordinary entries already behave there, and the returned count does not change either, because it is still the smaller of the palette size and the colour table size.

A test should realize a palette with a known colour on a window DC in an 8-bit mode, then realize a second palette with an explicit entry for that hardware index into an 8-bit bitmap and check the colour table. It should also check GetNearestPaletteIndex for that colour, and confirm that GetPaletteEntries still returns the raw index and flag. A further case without a realized hardware palette should expect the colour from default_palette_entries, and a palette of ordinary entries should pin the unchanged conversion.

@@ -3,7 +3,9 @@
 // into the colour table of a bitmap of 8 bits or fewer; realized on a window
 // DC in an 8-bit display mode it sets the hardware palette that
 // GetSystemPaletteEntries reports. Entries are kept exactly as the guest
-// wrote them (PALETTEENTRY order).
+// wrote them (PALETTEENTRY order); the hardware index in a PC_EXPLICIT entry
+// is turned into a colour only when a bitmap's colour table or a
+// nearest-colour search needs one.
 #include "windows/core/win_constants/gdi.h"
 #include "windows/gdi/gdi_api.h"
 
@@ -58,6 +60,25 @@
 // the low 24 bits are the colour.
 uint32_t argb_of_colorref(uint32_t colorref) {
     return swap_red_blue(colorref & 0x00FFFFFFu) | 0xFF000000u;
+}
+
+// The hardware palette as realization left it; null outside an 8-bit display
+// mode and while nothing has been realized.
+const std::vector<uint32_t>* realized_hardware_palette(const windows_process_t& process) {
+    if (!process.machine || process.machine->display_mode.bits_per_pixel != 8 ||
+        process.machine->system_palette.empty())
+        return nullptr;
+    return &process.machine->system_palette;
+}
+
+// The colour (00BBGGRRh) a palette entry stands for: its own, or for a
+// PC_EXPLICIT entry that of the hardware entry its low byte names. Without a
+// realized hardware palette the default palette's colours serve.
+uint32_t colour_of_entry(const windows_process_t& process, uint32_t entry) {
+    if (!(entry & pc_explicit)) return entry & 0x00FFFFFFu;
+    const uint32_t index = entry & 0xFF;
+    const std::vector<uint32_t>* hardware = realized_hardware_palette(process);
+    return (hardware ? (*hardware)[index] : default_palette_entries[index]) & 0x00FFFFFFu;
 }
 
 uint32_t register_palette(handle_table_t* table, std::vector<uint32_t> entries) {
@@ -153,8 +174,9 @@
     live_handle_t<bitmap_t> bitmap(static_cast<const live_handle_t<bitmap_t>&>(dc->bitmap));
     const uint32_t count = std::min(entries, uint32_t(bitmap->colour_table().size()));
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t e = palette->entries[i];
-        bitmap->set_colour(i, 0xFF000000u | (e & 0xFF) << 16 | (e & 0xFF00) | (e >> 16 & 0xFF));
+        // The colour table is a copy: a PC_EXPLICIT entry gives the colour
+        // its hardware entry has now.
+        bitmap->set_colour(i, argb_of_colorref(colour_of_entry(process, palette->entries[i])));
     }
     release_modified_bitmap(bitmap);
     return count;
@@ -190,19 +212,26 @@
 
 uint32_t GetNearestPaletteIndex(windows_process_t& process, uint32_t hpal, uint32_t colorref) {
     live_handle_t<palette_t> palette(process.handles, hpal);
-    return palette ? nearest_palette_index(palette->entries, colorref) : 0;
+    if (!palette) return 0;
+    const std::vector<uint32_t>& entries = palette->entries;
+    if (std::none_of(entries.begin(), entries.end(), [](uint32_t e) { return (e & pc_explicit) != 0; }))
+        return nearest_palette_index(entries, colorref);
+    // PC_EXPLICIT entries are compared by the colours they name, not by
+    // their index bytes.
+    std::vector<uint32_t> colours(entries.size());
+    std::transform(entries.begin(), entries.end(), colours.begin(),
+                   [&process](uint32_t e) { return colour_of_entry(process, e); });
+    return nearest_palette_index(colours, colorref);
 }
 
 uint32_t GetSystemPaletteEntries(windows_process_t& process, uint32_t, uint32_t first, uint32_t count,
                                  uint32_t entries) {
     // In an 8-bit display mode, the hardware palette as realization left it.
-    if (process.machine && process.machine->display_mode.bits_per_pixel == 8 &&
-        !process.machine->system_palette.empty()) {
-        const std::vector<uint32_t>& hardware = process.machine->system_palette;
-        if (!entries) return uint32_t(hardware.size());
-        if (first >= hardware.size()) return 0;
-        count = std::min(count, uint32_t(hardware.size()) - first);
-        if (count) process.cpu->write_linear(entries, hardware.data() + first, 4 * count);
+    if (const std::vector<uint32_t>* hardware = realized_hardware_palette(process)) {
+        if (!entries) return uint32_t(hardware->size());
+        if (first >= hardware->size()) return 0;
+        count = std::min(count, uint32_t(hardware->size()) - first);
+        if (count) process.cpu->write_linear(entries, hardware->data() + first, 4 * count);
         return count;
     }
     const uint32_t palette = process.handles->stock_objects.size() > default_palette
